The offline-start tests run the till for a single tenant, t1. Nothing in them shows what happens when the same device starts offline for a second tenant whose branch has the same id. If stored copies ever leaked between tenants, a till would sell with another restaurant's taxes and print its tax number, and these tests would still pass.

Please let the offline till in the tests start for another tenant. Cover both the copies in the database and the copies an earlier release left in the preferences, and check that the first tenant's configuration survives the other tenant's start.

OfflineConfigTill sets its session's tenant to t1 in the constructor, and start takes a branch id and a branch name. A test can therefore vary the branch but not the tenant. The existing comment says that the receipt copy is kept per tenant and the branch copy per tenant and branch, yet the offline starts can exercise only the branch half of that statement. The check on never.businessName shows one tenant's receipt serving a second branch, and its counterpart, that the receipt does not serve a second tenant, is missing.

This matters because branch ids are only meaningful within a tenant. Suppose the notifier looked up a branch copy by "mall" alone. Today start("mall", "City Mall") always means t1's mall, so such a lookup would return the right row and the offline checks would pass. With the tenant as an input, start("mall", "City Mall", "t2") asks for a copy that was never stored, so branchSettingsRead must be false and taxes must be empty. A lookup by branch alone would return t1's taxes and fail there.

I move setTenant from the constructor into start and give start a third parameter that defaults to "t1". The existing two-argument calls keep their meaning, because each one still sets t1 before it selects the branch. The alternative is a tenant argument on the constructor, with a second OfflineConfigTill for t2. That would also work, but going back to t1 afterwards would then mean switching between two objects. One object whose tenant changes between starts is closer to a single device that is reassigned, and it keeps the store and the session in one place. Setting the tenant on every start also means that a t2 start leaves nothing behind for the next default start.

The order inside start stays tenant first, then branch, as it is today across the constructor and start. No notifier is listening at that moment as long as the previous one is gone, and the tests I touch only use the notifier as a temporary. The comments on the class and on start both describe a fixed tenant, so they have to change with the code.

For the database copies I start t2 at "mall" right after the check on the never-read branch. The branch must count as unread, its tax list must be empty, and neither the tax number nor the business name of t1's receipt may appear. For the name I only assert that it differs from t1's. What a till without any receipt copy shows as its name is a separate question, and I do not want to fix an answer here. Then I start t1 at "mall" again and compare the result with online, the configuration recorded earlier in the test, so that a t2 start which overwrote or cleared t1's copies would be caught. This has to come before the part that spoils the stored copy, since "mall" is expected to read as unread after it.

The preferences need their own case, because moving an older copy is a separate path with a separate key. I store a copy under branchCopyKey for t2 and "mall" whose fields hold only taxEnabled set to true. Read correctly, it gives taxEnabled true, taxInclusive false and no taxes. That combination cannot be confused with t1's mall, for which the test stores different settings.

The checks on that copy come after the count of stored copies, which stays at 3. By then the t1 starts are done, so finding the t2 key still in the preferences shows that none of them took it. It also means that no t2 copy can have reached the table and raised the count. The t2 start must then read the copy, remove its key, and show no tax registration number, because t2 has no receipt copy of its own.

The last check starts t1 at "mall" once more and compares it with mall. It pins down that moving t2's copy writes a row of its own and does not replace t1's row for the same branch id. TenantConfigNotifier documents that a session's own copies are moved when that session first starts, so I expect these checks to hold without any change to the program.

@@ -205,7 +205,8 @@
     EXPECT_EQ(computeTax(1000, config, true), (TaxOutcome{1000, {}, 0, 1000}));
 }
 
-// The same till started again at one of tenant t1's branches with the cloud out of reach: each start
+// The same till started again with the cloud out of reach, at a branch of tenant t1 unless the start
+// names another tenant. The database and the preferences stay the same for all of them: each start
 // answers once the notifier has read its copies from the database.
 class OfflineConfigTill {
 public:
@@ -214,14 +215,15 @@
           m_preferences(preferences),
           m_store(unreachable(cloud.settings()), &m_network, &m_bearer, &cloud.clock())
     {
-        m_session.setTenant(QStringLiteral("t1"));
     }
 
     // A call stands for one restart: a fresh notifier with nothing in memory, over a session that
-    // keeps its tenant and gets the branch. The notifier works with members of this object, so it
+    // gets its tenant and then the branch. The notifier works with members of this object, so it
     // must not outlive it.
-    std::unique_ptr<TenantConfigNotifier> start(const char* branchId, const char* branchName)
+    std::unique_ptr<TenantConfigNotifier> start(const char* branchId, const char* branchName,
+                                                const char* tenantId = "t1")
     {
+        m_session.setTenant(QString::fromUtf8(tenantId));
         m_session.selectBranch(QString::fromUtf8(branchId), QString::fromUtf8(branchName));
         AppDatabase& db = m_cloud.container().read(appDatabaseProvider);
         auto notifier = std::make_unique<TenantConfigNotifier>(m_session, m_store, db, m_preferences,
@@ -344,6 +346,14 @@
     // The receipt copy is kept per tenant and the branch copy per tenant and branch, so a branch
     // unknown to the till still gets the name.
     EXPECT_EQ(never.businessName, QStringLiteral("فلباي")) << "the tenant's receipt is the same for every branch";
+    // Another tenant may have a branch of the same id. Neither copy of t1 serves it, and its start
+    // leaves both of them in place.
+    const TenantConfig otherTenant = offline.start("mall", "City Mall", "t2")->value();
+    EXPECT_FALSE(otherTenant.branchSettingsRead) << "t1's branch copy is not t2's";
+    EXPECT_TRUE(otherTenant.taxes.isEmpty());
+    EXPECT_FALSE(otherTenant.taxRegistrationNumber.has_value()) << "t1's receipt copy is not t2's";
+    EXPECT_NE(otherTenant.businessName, QStringLiteral("فلباي"));
+    EXPECT_EQ(offline.start("mall", "City Mall")->value(), online) << "t1 again, after t2";
 
     // A copy that is not what the till writes counts as none.
     const auto spoil = [](Sql& sql) {
@@ -379,6 +389,11 @@
     // having no copy.
     preferences.setString(plainKey, QStringLiteral(R"({"exists":false})"));
     preferences.setString(brokenKey, QStringLiteral("{not json"));
+    // Another tenant's branch of the same id as City Mall. Its taxes are switched on but none is
+    // listed, so its copy cannot pass for the one of t1.
+    const QString otherMallKey = TenantConfigNotifier::branchCopyKey(QStringLiteral("t2"), QStringLiteral("mall"));
+    preferences.setString(otherMallKey,
+                          QStringLiteral(R"({"exists":true,"fields":{"taxEnabled":{"booleanValue":true}}})"));
 
     OfflineConfigTill offline(*m_cloud, preferences);
     const TenantConfig mall = offline.start("mall", "City Mall")->value();
@@ -409,6 +424,17 @@
     EXPECT_FALSE(preferences.contains(mallKey));
     const auto copies = [](Sql& sql) { return sql.scalar<std::int64_t>(R"(SELECT count(*) FROM "config_copies")", 0); };
     EXPECT_EQ(test::await(db().run(copies)), 3) << "the receipt, City Mall and Plain";
+
+    // So far t1 alone was started: the copy of t2 is moved by the first start of t2, beside t1's.
+    EXPECT_TRUE(preferences.contains(otherMallKey)) << "another tenant's copy waits for its tenant";
+    const TenantConfig otherMall = offline.start("mall", "City Mall", "t2")->value();
+    EXPECT_TRUE(otherMall.branchSettingsRead);
+    EXPECT_TRUE(otherMall.taxEnabled);
+    EXPECT_FALSE(otherMall.taxInclusive);
+    EXPECT_TRUE(otherMall.taxes.isEmpty());
+    EXPECT_FALSE(otherMall.taxRegistrationNumber.has_value()) << "t2 has no receipt copy";
+    EXPECT_FALSE(preferences.contains(otherMallKey));
+    EXPECT_EQ(offline.start("mall", "City Mall")->value(), mall) << "t1's copies are still its own";
 }
 
 TEST_F(TenantConfigLiveTest, EverySessionChangeStartsAgainFromTheDefaults)
